The slew geometry in the pointing code states the same rules several times. The wrap of L for the retourné configuration is written out in three functions, the German and horseshoe decisions are two separate copies of one procedure, and the German flip on order carries its own version of the forbidden-zone test. A correction to one copy can silently miss the others. State each of these rules once, and make the points where the two mounts really differ easy to see. For hour angles from −π to π, targets, questions, log lines and sides of pier must stay as they are.

The pointing code turns a sky position into the pair L, P in one of two configurations and then decides which configuration a slew ends in. The geometry is small, but it is written out several times. Retourne, Flipped and MechanicalPosition each carry their own wrap of L, and German and Horseshoe are two long functions that go through the same steps in slightly different shapes.

The wraps show the problem best. Retourne adds one turn when a German L is below −π or a horseshoe L is below −π/2. Flipped repeats both tests on m.L. MechanicalPosition does not call Retourne at all: it builds the pair itself, wraps below −π for any mount, and then wraps below −π/2 for a horseshoe. Its comment has to explain that it differs from Retourne on a fork mount.

That difference on the fork is not a real conflict. DecidePointing gives a fork no target, so neither Retourne nor Flipped is reached for one. I can therefore say that the range of L starts at −π/2 on a horseshoe mount and at −π on the other two, and use that single rule in all three functions. WrapUp holds it, and Place computes either configuration from an explicit Configuration value.

The downward wrap needs more care. NonRetourne takes one turn off a German L above π and does nothing else. I keep that wrap inside the non-retourné branch of Place and do not fold both directions into one general normalisation. A general version would also touch non-retourné values that are left alone today, and it would gain nothing for ordinary hour angles.

A few values confirm the wrap rule. A retourné horseshoe position with H = −1 gives L = −2.571, which is above −π but below −π/2, so today's second test lifts it to 3.712. WrapUp compares −2.571 with −π/2 and returns the same 3.712. A German mount with the same H keeps −2.571 both ways. A retourné fork with H = −2 goes from −3.571 to 2.712 in MechanicalPosition today, and Place gives 2.712 as well.

There is one input where the result changes. With a horseshoe mount, the retourné case of MechanicalPosition can wrap twice when H is below −2π: H = −7 gives −8.571, then −2.288, then 3.995. WrapUp stops at −2.288. HourAngleAt is documented to return values in (−π, π], and the current hour angle of a slew comes from it, so I accept this. A loop would instead alter Retourne and Flipped for equally invalid inputs.

The decision functions are the larger part. Both answer a flip on order first, then choose a configuration by hour angle when the distance exceeds Rayon_minimal, and otherwise keep the current one. They differ in six places: the forbidden test, the hour-angle rule for far targets, the direction of a flip on order, whether a far target is tested against the zones, whether a forced flip sets Demande_de_Retournement, and the check under the pole.

I put those differences in a SlewRules structure with one constant table per mount, and a single Decide function reads them. The code suggests a smaller alternative, which is to keep German and Horseshoe and extract a few helpers. That would remove some lines, but the policy differences would stay hidden in control flow. The far horseshoe target that skips the forbidden test is exactly the kind of thing that looks like an oversight today, and testsFarTarget = false makes it an explicit statement.

I do not change that policy here. Testing far horseshoe targets, or asking a new question when both configurations are forbidden, would alter what operators are asked. The same holds for a flip on order, whose target is not wrapped today and stays unwrapped. These are questions about how the mount should behave, and they deserve a decision of their own.

The German flip on order computes danger from four limits, and its comment says that this is the GermanForbidden test written out. Decide calls the table's forbidden function instead, as the horseshoe branch already does. Take s = 1, a non-retourné current position of (0.5, 0.5), Angle_horaire_critique_Est = −1 and Declinaison_Critique_Est = 0.2. The target is (−2.642, −0.5). The east bound is −2.571, and −0.5 is above −1.371, so the present expression gives RedFlipOnOrder. GermanForbidden should give the same answer, since the comment describes it as the same test.

The direction of a flip on order also stays as it is. The German mount turns L down by π when zenithOuest is true and up otherwise. The horseshoe turns it up when L is below π/2 and down otherwise, so its table entry tests L >= kHalfPi, which sends the boundary itself down as before. Adding −kPi gives the same double as subtracting kPi, so the targets do not move even in the last bit.

The limit under the pole is the other duplicated comparison. HorseshoeForbidden uses it through DH, and Horseshoe repeats it for every outcome. TooLowUnderPole becomes its only definition, with the same strict comparison, so a position exactly on the limit remains allowed. Decide applies it after either kind of slew, which keeps the order of questions: the flip question comes first, then RedTooLowUnderPole.

The sign of s·P that separates the configurations is also spelled out in both SkyOfMechanical and SideOfPierOf, and the mapping to 1 or 0 appears again in DestinationSideOfPier. I give these one meaning through ConfigurationOf and SideOf. P = 0 still counts as retourné, so it gives side 0 and the retourné inverse. The public functions keep their names and signatures, which matters because slew.cpp calls several of them directly.

Tests should pin the behaviour where the mounts diverge. Useful cases are a far German target in a forbidden zone, which is flipped with Demande_de_Retournement still false, and a near horseshoe target in one, which is flipped with it true. A far horseshoe target that is not too low under the pole should log only its configuration. A flip on order should be checked on both sides of L = π/2 and for both values of s, and MechanicalPosition on a retourné fork with H = −2. Comparing log lines and questions in order matters as much as comparing targets, because Decide now produces them for both mounts.

@@ -5,7 +5,8 @@
  * or green questions to ask. DefaultAnswer and QuestionGivingUp say what happens when nobody
  * answers, and DestinationSideOfPier turns the outcome into a side of pier. The hemisphere sign s
  * mirrors every declination term for the south. The functions at the end gather these inputs from
- * Drv, the position copies under PositionLock and the clock.
+ * Drv, the position copies under PositionLock and the clock. Place and WrapUp hold the geometry of
+ * the two configurations, and the two SlewRules tables hold what sets the mounts' decisions apart.
  */
 #include "core/pointing.h"
 
@@ -27,106 +28,115 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kHalfPi = kPi / 2;
 
-// The two mechanical positions of a sky position.
-Mechanical NonRetourne(double H, double delta, int s, MountType mount) {
-  // L = H + π/2 and P = s·π/2 − δ. On a German mount an L above π wraps back one turn, so H = 3
-  // gives 4.571 − 2π = −1.712. H = 0, δ = 0, s = 1 gives (π/2, π/2).
-  double M = H + kHalfPi;
-  if (mount == MountType::German && M > kPi) M -= 2 * kPi;
-  return {M, s * kHalfPi - delta};
-}
-
-// L = H − π/2 and P = δ − s·π/2. A German L below −π, or a horseshoe L below −π/2, wraps one turn
-// up. H = 0, δ = 0, s = 1 gives (−π/2, −π/2).
-Mechanical Retourne(double H, double delta, int s, MountType mount) {
-  double M = H - kHalfPi;
-  if (mount == MountType::German && M < -kPi) M += 2 * kPi;
-  if (mount == MountType::Horseshoe && M < -kHalfPi) M += 2 * kPi;
-  return {M, delta - s * kHalfPi};
+// The two configurations of the tube. zenithOuest is true in the non-retourné one.
+enum class Configuration { NonRetourne, Retourne };
+
+Configuration ConfigurationOf(bool zenithOuest) {
+  return zenithOuest ? Configuration::NonRetourne : Configuration::Retourne;
+}
+
+// A mechanical position is non-retourné for s·P > 0 and retourné otherwise, P = 0 included.
+Configuration ConfigurationOf(const Mechanical& m, int s) { return ConfigurationOf(s * m.P > 0); }
+
+// The side of pier of a configuration: 1 for the non-retourné one, 0 for the other.
+int SideOf(Configuration c) { return c == Configuration::NonRetourne ? 1 : 0; }
+
+// Wraps an L below the mount's range one turn up. The range starts at −π/2 on a horseshoe mount
+// and at −π on the others.
+double WrapUp(double L, MountType mount) {
+  const double lowest = mount == MountType::Horseshoe ? -kHalfPi : -kPi;
+  return L < lowest ? L + 2 * kPi : L;
+}
+
+// The mechanical position of a sky position in configuration c.
+Mechanical Place(double H, double delta, Configuration c, int s, MountType mount) {
+  // Retourné: L = H − π/2 and P = δ − s·π/2. H = 0, δ = 0, s = 1 gives (−π/2, −π/2).
+  if (c == Configuration::Retourne) return {WrapUp(H - kHalfPi, mount), delta - s * kHalfPi};
+  // Non-retourné: L = H + π/2 and P = s·π/2 − δ. On a German mount an L above π wraps back one
+  // turn, so H = 3 gives 4.571 − 2π = −1.712. H = 0, δ = 0, s = 1 gives (π/2, π/2).
+  double L = H + kHalfPi;
+  if (mount == MountType::German && L > kPi) L -= 2 * kPi;
+  return {L, s * kHalfPi - delta};
 }
 
 // The other configuration of the same sky position.
 Mechanical Flipped(Mechanical m, MountType mount) {
-  // L turns half a turn, P changes sign, and Retourne's wraps apply. So (π/2, π/2) becomes (−π/2,
-  // −π/2), the Retourne of the same sky point.
-  m.L -= kPi;
-  if (mount == MountType::German && m.L < -kPi) m.L += 2 * kPi;
-  if (mount == MountType::Horseshoe && m.L < -kHalfPi) m.L += 2 * kPi;
+  // L turns half a turn, with the wrap of WrapUp, and P changes sign. So (π/2, π/2) becomes (−π/2,
+  // −π/2), the retourné position of the same sky point.
+  m.L = WrapUp(m.L - kPi, mount);
   m.P = -m.P;
   return m;
 }
 
-Decision German(const DecisionInput& in, const PointingLimits& lim) {
+// The declination limit of a horseshoe mount. The comparison is strict, so the limit is allowed.
+bool TooLowUnderPole(const Mechanical& m, const PointingLimits& lim, int s) {
+  return s * m.P < s * (lim.Declinaison_Limite_FerACheval - s * kHalfPi);
+}
+
+// The points on which the decisions of a German and a horseshoe mount differ.
+struct SlewRules {
+  MountType mount;
+  bool (*forbidden)(const Mechanical& m, const PointingLimits& lim, int s);
+  bool (*farIsNonRetourne)(double H, double ahr);   // ahr is Angle_horaire_Retournement
+  bool (*orderTurnsDown)(const DecisionInput& in);  // a flip on order takes π off L, or else adds π
+  bool testsFarTarget;    // a far target is flipped out of a forbidden zone, as a near one is
+  bool flagsForcedFlip;   // that flip sets Demande_de_Retournement
+  bool limitedUnderPole;  // every outcome, a flip on order included, goes through TooLowUnderPole
+};
+
+constexpr SlewRules kGermanRules{
+    .mount = MountType::German,
+    .forbidden = GermanForbidden,
+    .farIsNonRetourne = [](double H, double ahr) { return H < ahr; },
+    .orderTurnsDown = [](const DecisionInput& in) { return in.zenithOuest; },
+    .testsFarTarget = true,
+    .flagsForcedFlip = false,
+    .limitedUnderPole = false,
+};
+
+constexpr SlewRules kHorseshoeRules{
+    .mount = MountType::Horseshoe,
+    .forbidden = HorseshoeForbidden,
+    // The window (ahr − π, ahr) is open: with ahr = 0, H = −1 is non-retourné, while H = 0 and
+    // H = 1 are retourné.
+    .farIsNonRetourne = [](double H, double ahr) { return ahr - kPi < H && H < ahr; },
+    .orderTurnsDown = [](const DecisionInput& in) { return in.current.L >= kHalfPi; },
+    .testsFarTarget = false,
+    .flagsForcedFlip = true,
+    .limitedUnderPole = true,
+};
+
+Decision Decide(const DecisionInput& in, const PointingLimits& lim, const SlewRules& rules) {
   Decision d;
-  const int s = in.s;
-  // A flip on order targets the current position turned half a turn, with no wrap, and returns at
-  // once: no proximity test, only a red or green question.
   if (in.flipRequest) {
+    // A flip on order targets the current position turned half a turn, with no wrap. The forbidden
+    // test on that target only decides between the red and green question.
     d.log.push_back("tentative de retournement sur ordre");
     d.Demande_de_Retournement = true;
-    d.target = {in.zenithOuest ? in.current.L - kPi : in.current.L + kPi, -in.current.P};
-    const double E = lim.Angle_horaire_critique_Est - kHalfPi, W = lim.Angle_horaire_critique_Ouest + kHalfPi;
-    const double G = d.target.P, M = d.target.L;
-    // danger is the GermanForbidden test written out for the flip target.
-    const bool danger = (s * G > s * lim.Declinaison_Critique_Est - kHalfPi && M < E) ||
-                        (s * G < kHalfPi - s * lim.Declinaison_Critique_Ouest && M > W);
-    d.questions.push_back(danger ? Question::RedFlipOnOrder : Question::GreenFlipOnOrder);
-    return d;
-  }
-  bool nonRetourne;
-  // A far target takes its configuration from its hour angle against Angle_horaire_Retournement. A
-  // near one, within Rayon_minimal, keeps the current configuration. Either way, a forbidden
-  // target is then flipped.
-  if (in.distance > lim.Rayon_minimal) {
-    nonRetourne = in.targetHourAngle < lim.Angle_horaire_Retournement;
-    d.log.push_back(nonRetourne ? "Pointage dans l'état non retourné" : "Pointage dans l'état retourné");
+    d.target = {in.current.L + (rules.orderTurnsDown(in) ? -kPi : kPi), -in.current.P};
+    d.questions.push_back(rules.forbidden(d.target, lim, in.s) ? Question::RedFlipOnOrder : Question::GreenFlipOnOrder);
   } else {
-    nonRetourne = in.zenithOuest;
-  }
-  d.target = nonRetourne ? NonRetourne(in.targetHourAngle, in.targetDeclination, s, MountType::German)
-                         : Retourne(in.targetHourAngle, in.targetDeclination, s, MountType::German);
-  if (GermanForbidden(d.target, lim, s)) {
-    d.log.push_back("Echec du pointage de proximité -> retournement");
-    d.target = Flipped(d.target, MountType::German);
-  } else {
-    d.log.push_back("Pointage de proximité réussi sans retournement");
-  }
-  return d;
-}
-
-Decision Horseshoe(const DecisionInput& in, const PointingLimits& lim) {
-  Decision d;
-  const int s = in.s;
-  const double ahr = lim.Angle_horaire_Retournement;
-  if (in.flipRequest) {
-    d.log.push_back("tentative de retournement sur ordre");
-    d.Demande_de_Retournement = true;
-    d.target = {in.current.L < kHalfPi ? in.current.L + kPi : in.current.L - kPi, -in.current.P};
-    // The forbidden test on the flip target decides between the red and green question.
-    d.questions.push_back(HorseshoeForbidden(d.target, lim, s) ? Question::RedFlipOnOrder : Question::GreenFlipOnOrder);
-  } else if (in.distance > lim.Rayon_minimal) {
-    // Non-retourné holds only inside the open window (ahr − π, ahr): with ahr = 0, H = −1 is
-    // non-retourné, while H = 0 and H = 1 are retourné.
-    const bool nonRetourne = ahr - kPi < in.targetHourAngle && in.targetHourAngle < ahr;
-    d.log.push_back(nonRetourne ? "Pointage dans l'état non retourné" : "Pointage dans l'état retourné");
-    d.target = nonRetourne ? NonRetourne(in.targetHourAngle, in.targetDeclination, s, MountType::Horseshoe)
-                           : Retourne(in.targetHourAngle, in.targetDeclination, s, MountType::Horseshoe);
-  } else {
-    d.target = in.zenithOuest ? NonRetourne(in.targetHourAngle, in.targetDeclination, s, MountType::Horseshoe)
-                              : Retourne(in.targetHourAngle, in.targetDeclination, s, MountType::Horseshoe);
-    if (HorseshoeForbidden(d.target, lim, s)) {
-      d.log.push_back("Echec du pointage de proximité -> retournement");
-      d.target = Flipped(d.target, MountType::Horseshoe);
-      // Unlike the German rule, a flip forced by a forbidden zone is flagged as a flip request
-      // here.
-      d.Demande_de_Retournement = true;
-    } else {
-      d.log.push_back("Pointage de proximité réussi sans retournement");
+    // A far target takes its configuration from its hour angle. A near one, within Rayon_minimal,
+    // keeps the current configuration unless that is forbidden.
+    const bool farTarget = in.distance > lim.Rayon_minimal;
+    Configuration c = ConfigurationOf(in.zenithOuest);
+    if (farTarget) {
+      c = ConfigurationOf(rules.farIsNonRetourne(in.targetHourAngle, lim.Angle_horaire_Retournement));
+      d.log.push_back(c == Configuration::NonRetourne ? "Pointage dans l'état non retourné"
+                                                      : "Pointage dans l'état retourné");
     }
-  }
-  // This test is HorseshoeForbidden's declination term, and it applies to every outcome, a flip on
-  // order included.
-  if (s * d.target.P < s * (lim.Declinaison_Limite_FerACheval - s * kHalfPi)) {
+    d.target = Place(in.targetHourAngle, in.targetDeclination, c, in.s, rules.mount);
+    if (!farTarget || rules.testsFarTarget) {
+      if (rules.forbidden(d.target, lim, in.s)) {
+        d.log.push_back("Echec du pointage de proximité -> retournement");
+        d.target = Flipped(d.target, rules.mount);
+        d.Demande_de_Retournement = rules.flagsForcedFlip;
+      } else {
+        d.log.push_back("Pointage de proximité réussi sans retournement");
+      }
+    }
+  }
+  if (rules.limitedUnderPole && TooLowUnderPole(d.target, lim, in.s)) {
     d.log.push_back("Feu rouge : trop bas sous le pôle");
     d.questions.push_back(Question::RedTooLowUnderPole);
   }
@@ -138,20 +148,16 @@
 // A latitude of exactly 0 counts as north.
 int HemisphereSign(double latitude) { return latitude < 0 ? -1 : 1; }
 
-// The configuration comes from zenithOuest. Unlike Retourne, the retourné case wraps an L below −π
-// for every mount, fork included.
+// The configuration comes from zenithOuest. A retourné L below the mount's range wraps one turn up,
+// on a fork mount too.
 Mechanical MechanicalPosition(double H, double delta, bool zenithOuest, int s, MountType mount) {
-  if (zenithOuest) return NonRetourne(H, delta, s, mount);
-  Mechanical m{H - kHalfPi, delta - s * kHalfPi};
-  if (m.L < -kPi) m.L += 2 * kPi;
-  if (mount == MountType::Horseshoe && m.L < -kHalfPi) m.L += 2 * kPi;
-  return m;
+  return Place(H, delta, ConfigurationOf(zenithOuest), s, mount);
 }
 
 SkyPosition SkyOfMechanical(const Mechanical& m, int s) {
   // The inverse of the two placements, chosen by the sign of s·P, with 0 counted as retourné. For
   // s = 1, both (π/2, π/2) and (−π/2, −π/2) give H = 0, δ = 0.
-  if (s * m.P > 0) return {m.L - kHalfPi, s * kHalfPi - m.P};
+  if (ConfigurationOf(m, s) == Configuration::NonRetourne) return {m.L - kHalfPi, s * kHalfPi - m.P};
   return {m.L + kHalfPi, m.P + s * kHalfPi};
 }
 
@@ -166,9 +172,8 @@
 bool HorseshoeForbidden(const Mechanical& m, const PointingLimits& lim, int s) {
   const double EH = lim.Angle_horaire_limite_Est_FerACheval + kHalfPi;
   const double WH = lim.Angle_horaire_limite_Ouest_FerACheval + kHalfPi;
-  const double DH = lim.Declinaison_Limite_FerACheval - s * kHalfPi;
-  // A position is forbidden outside [EH, WH] or with s·P below DH; the boundaries are allowed.
-  return m.L > WH || m.L < EH || s * m.P < s * DH;
+  // A position is forbidden outside [EH, WH] or too low under the pole; the boundaries are allowed.
+  return m.L > WH || m.L < EH || TooLowUnderPole(m, lim, s);
 }
 
 double PointingDistance(double ac, double dc, double at, double dt) {
@@ -182,8 +187,8 @@
 
 Decision DecidePointing(const DecisionInput& in, const PointingLimits& lim) {
   switch (in.mount) {
-    case MountType::German: return German(in, lim);
-    case MountType::Horseshoe: return Horseshoe(in, lim);
+    case MountType::German: return Decide(in, lim, kGermanRules);
+    case MountType::Horseshoe: return Decide(in, lim, kHorseshoeRules);
     // A fork mount gets no target, only a red question when the target declination is above
     // Declinaison_Polaire_Limite.
     case MountType::Fork: {
@@ -211,7 +216,7 @@
 }
 
 // Gives 1 for s·P > 0, the non-retourné side, and 0 otherwise, P = 0 included.
-int SideOfPierOf(const Mechanical& m, int s) { return s * m.P > 0 ? 1 : 0; }
+int SideOfPierOf(const Mechanical& m, int s) { return SideOf(ConfigurationOf(m, s)); }
 
 // Only a green flip on order goes on by default; every other question gives up.
 bool DefaultAnswer(Question q) { return q == Question::GreenFlipOnOrder; }
@@ -228,7 +233,7 @@
   // declination short of the pole matches SideOfPierOf of that position.
   if (sit.mount == MountType::Fork) return -1;
   const Decision d = DecidePointing(DecisionInputOf(sit), lim);
-  if (QuestionGivingUp(d)) return sit.zenithOuest ? 1 : 0;  // nothing moves
+  if (QuestionGivingUp(d)) return SideOf(ConfigurationOf(sit.zenithOuest));  // nothing moves
   return SideOfPierOf(d.target, sit.s);
 }
 
